Make `round2` give correct money amounts whatever numeric locale the process runs under. Today it rounds properly only when the active `LC_NUMERIC` uses a point as the decimal separator. On a system set to a language that writes a comma, 0.125 comes back as 0.125 instead of 0.13, so amounts in the settlement can carry more than two decimals. The result should be the same under every locale, including ties, carries and negative amounts. Results under the plain "C" locale must stay as they are.

`round2` works on text. It prints the absolute value with 40 fraction digits, looks for the point, keeps two digits after it, lets the third digit decide the rounding, and reads the kept text back as a double. That is a sound way to get an exact half away from zero, but it assumes that the printed text contains a '.'. `std::snprintf` does not promise this, because its `%f` conversion takes the decimal separator from the current `LC_NUMERIC`. `std::strtod` follows the same setting when it reads.

This matters in a Qt program, since on Unix systems the Qt application object adopts the locale of the environment. A machine set to German or French then has a comma as its separator. The cloud settlement rounds taxable amounts, tax and the round-off through `round2`, so the regional setting of a till could change the figures that it computes.

The failure is quiet. For 0.125 under a comma locale, `text` is "0,125" followed by zeros, and `text.find('.')` returns `npos`. `text.substr(0, point)` is then the whole text, and `point + 1` wraps around to 0, so "0," is appended to it. The character that should decide the rounding is read from index 2, which is '1', so no carry happens. After the point is inserted, `strtod` reads the leading "0,125" with its zeros, stops at the '.', and returns 0.125. Nothing has been rounded, and nothing crashes or looks odd. In the same way 1.005 comes back as 1.005, where the contract of the function asks for 1.0.

The same source already has the right tool. `numberText` builds its digits with `std::to_chars`, which always writes '.' and ignores the locale. The standard defines `to_chars` with a precision as giving what `printf` gives in the "C" locale, and `std::from_chars` reads as `strtod` does in that locale. Using this pair in `round2` therefore keeps the present algorithm and removes its dependence on the setting. I also want the comment in `numberText` to say that this choice matters, so that nobody later swaps it for a printf call.

I considered asking `localeconv` for the separator and searching for that. The separator can be longer than one byte, though, and the inserted "." would also have to become that string before `strtod` could read it. Switching the locale around the two calls is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same time. Multiplying by 100 and rounding the product would avoid text altogether, but the multiplication can itself round, and then values just beside a half could go the wrong way.

I put the two conversions into small file-local helpers, `fixedText` and `parseFixed`, each with a comment on the locale. The digit logic between them stays as it is, because it is correct once the text has a '.'. With the new lines, 0.125 prints as "0.125" and zeros under any locale, `kept` is "012", the third digit '5' turns it into "013", and the result is 0.13. For 1.005 the text begins "1.00499", the third digit is '4', and the result is 1.0.

The edge cases hold. Non-finite values and values of 1e21 or more return before any text is made, so the text has at most 21 integer digits, a point and 40 fraction digits, which fits easily in the 400-byte buffer. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. `parseFixed` only receives digits with one point among them, which `from_chars` always accepts. For an input of 0.999 the carry runs through both nines and gives "100", read as 1.0. A small negative such as -0.004 still gives 0 rather than -0, because the sign is applied only when the value read is not zero.

`<cstdio>` has no further use once `snprintf` is gone. `<cstdlib>` has to stay, because the integer `std::abs` used for the exponent text comes from it. I expect no toolchain trouble with `from_chars` for doubles where the floating-point `to_chars` already builds with libstdc++, but a build against another standard library should be checked.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin 0.125 to 0.13, 1.005 to 1.0, 0.999 to 1.0 and -0.125 to -0.13, and check that -0.004 gives a zero without a sign. The same values under the "C" locale would show that ordinary results have not moved.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The plain decimal text of a value below 1e21 with a fixed number of
+// fraction digits. The point is '.' under any LC_NUMERIC; the printf family
+// follows the locale and may write a comma.
+std::string fixedText(double value, int fractionDigits) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fractionDigits);
+  return std::string(buf, res.ptr);
+}
+
+// The double nearest to a plain decimal text such as "12.35". Reads '.' as
+// the point under any LC_NUMERIC, which strtod does not.
+double parseFixed(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+}  // namespace
 
 QString Calculations::numberText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
   if (value == 0) return QStringLiteral("0");  // -0 too
 
-  // Shortest round-trip digits in scientific form: "d.ddde+XX".
+  // Shortest round-trip digits in scientific form: "d.ddde+XX". to_chars
+  // writes '.' as the point under any LC_NUMERIC.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const std::string sci(buf, res.ptr);
@@ -50,12 +71,11 @@
 
 double round2(double x) {
   if (!std::isfinite(x) || std::fabs(x) >= 1e21) return x;
-  // glibc prints the exact decimal expansion of a double; 40 fraction
+  // The text follows the exact decimal expansion of the double; 40 fraction
   // digits show any value that is not an exact half of a hundredth as off
-  // it, so the third digit alone decides.
-  char digits[400];
-  std::snprintf(digits, sizeof digits, "%.40f", std::fabs(x));
-  std::string text(digits);
+  // it, so the third digit alone decides. Neither the printing nor the
+  // reading back may depend on the locale: the digits are found by the '.'.
+  const std::string text = fixedText(std::fabs(x), 40);
   const std::size_t point = text.find('.');
   std::string kept = text.substr(0, point) + text.substr(point + 1, 2);  // hundredths as an integer text
   if (text[point + 3] >= '5') {
@@ -67,7 +87,7 @@
       ++kept[std::size_t(i)];
   }
   kept.insert(kept.size() - 2, ".");
-  const double out = std::strtod(kept.c_str(), nullptr);
+  const double out = parseFixed(kept);
   // A negative amount that rounds to nothing is 0, not -0.
   return std::signbit(x) && out != 0 ? -out : out;
 }
